The instance server spells out the same descriptor handling several times. Creating and connecting a read notifier is written twice, and disabling a notifier and closing its descriptor is written three times. Reading a peer's request also mixes the rules for what counts as a request with the handling of the connection. A later change to any of these has to be repeated correctly in each place. Please express each of them once, and keep behaviour as it is: the same requests are answered, the same peers are dropped, and a notifier is still disabled before its descriptor closes.

The class owns two kinds of descriptor, the listening socket and one connection per peer, and both go through the same life. Each gets a `QSocketNotifier` in `Read` mode whose `activated` signal leads to a member function, and each must have that notifier disabled when the descriptor is closed. The present code writes these steps out wherever they are needed: creation appears in `listen` and in `acceptPending`, and shutdown appears twice in the destructor and once in `drop`.

The shutdown copies matter most, because they carry a rule and not just a habit. The destructor's comment says that the notifiers must not watch closed descriptors, so the order of `setEnabled(false)` and `::close` is significant. In `drop` the two calls are separated by `deleteLater` and the erase from `m_peers`, which makes it harder to see that they belong together. I want one small function, `closeWatched`, that takes the notifier and the descriptor and does both in the right order.

Creation gets a counterpart, `watch`, which makes the notifier as a child of the owner, connects `activated` to a callable and returns the notifier. It is a template on the callable, so that a lambda goes straight to `QObject::connect` without being wrapped in a `std::function` first. The listener currently connects to `&InstanceServer::acceptPending` and a peer connects to a lambda. With the helper both pass a lambda, and the owner remains the context object of the connection, so Qt still ties the connection to the owner's lifetime.

The third piece is the end of `readFrom`. After appending the received bytes it searches for a line end, decides whether an unfinished line is already too long, compares the line with `kComeForward`, sends the answer, drops the peer and runs the callback. The rules about text are interleaved with the actions on the socket, and `drop(fd)` is written in two branches. The rules depend only on the string, so I can put them in a pure function, `parseRequest`, which returns one of four outcomes: unfinished, too long, come forward, or unknown.

With that result in hand, `readFrom` reads as a short sequence. An unfinished request returns and waits for more. Anything else ends the connection, with an answer first unless the request was too long, and the callback runs last if the request was to come forward. Keeping the callback after `drop` matters, because `m_comeForward` is supplied from outside and may do anything; the peer should already be gone by then, as it is today.

Some inputs show that the outcome is the same. For `"come-forward\n"`, the line end is at index 12, the comparison covers 13 characters and succeeds, so the present code sends `kDone`, drops the peer and calls `m_comeForward`. Under the new code `parseRequest` returns `Request::comeForward`, which leads to the same three steps. For `"hello\n"` the present code sends `kDone` and drops the peer without calling back, and `Request::unknown` does exactly that.

The length limit needs an exact reading. `kMaxRequest` is 64 and the test is `received.size() > kMaxRequest`, applied only when there is no line end. So 64 bytes without a newline keep the peer waiting, while 65 bytes drop it without an answer. A line whose newline is already in the buffer is judged by its text even if the total is above 64. `parseRequest` checks for the newline first and uses the same comparison, so these cases do not move.

Two orderings do change slightly. In `drop`, the descriptor is closed before `deleteLater` and the erase instead of after them. The notifier is already disabled at that point, `deleteLater` only schedules the deletion, and no new connection is accepted between these statements, so the freed descriptor number cannot collide with the entry still in the map. In `acceptPending`, the signal is connected before the peer is stored in `m_peers`, but the signal can only arrive from the event loop, after the function has moved on.

I considered making these helpers private members, but none of them needs the object's state, and members would mean changing the class declaration for something that is purely internal. Functions in the unnamed namespace are enough, and `closeWatched` can take the notifier pointer directly, so it does not have to know about the private `Peer` type. I also considered an owning wrapper that disables and closes in its destructor. That would change the type of `m_listener` and of the stored peers, which is much more than this duplication justifies.

The total number of lines does not shrink, because the helpers and the enumeration carry their own comments. The gain is that each rule has one home and the member functions say what they do. `watch` moves its callable into the connection, so I include `<utility>` for `std::move`, which the constructor uses as well. The public interface stays as it is, and callers keep constructing the server and calling `listen()` as before.

Since this is meant to preserve behaviour, the tests should work through a real socket and not through the helpers. The useful cases are a come-forward request that is answered and runs the callback once, the same request sent in two parts, another complete line that is answered without the callback, and 65 bytes without a newline that end in a closed connection with no answer. Destroying the server while a peer is still connected is also worth pinning down, since it exercises both uses of `closeWatched` in the destructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/instance_channel.h"
 #include "ui/ormelMisc.h"
@@ -18,6 +19,37 @@
 constexpr std::size_t kMaxRequest = 64;
 constexpr std::size_t kMaxPeers = 8;
 
+/// What the bytes that a peer has sent so far amount to.
+enum class Request {
+  unfinished,   ///< no line end yet, and still short enough to wait for one
+  tooLong,      ///< no line end, and already more than kMaxRequest bytes
+  comeForward,  ///< a whole line that asks this instance to come forward
+  unknown,      ///< a whole line that says anything else
+};
+
+Request parseRequest(const std::string& received) {
+  const std::size_t end = received.find('\n');
+  if (end == std::string::npos) {
+    return received.size() > kMaxRequest ? Request::tooLong : Request::unfinished;
+  }
+  const bool comeForward = received.compare(0, end + 1, InstanceServer::kComeForward) == 0;
+  return comeForward ? Request::comeForward : Request::unknown;
+}
+
+/// Calls ready whenever fd is readable. The notifier returned is a child of owner.
+template <typename Ready>
+QSocketNotifier* watch(int fd, QObject* owner, Ready ready) {
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(ready));
+  return notifier;
+}
+
+/// Closes fd once its notifier has stopped watching it; the notifier itself stays.
+void closeWatched(QSocketNotifier* notifier, int fd) {
+  notifier->setEnabled(false);
+  ::close(fd);
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(const QString& title, std::function<void()> comeForward, QObject* parent)
@@ -28,13 +60,9 @@
 
 InstanceServer::~InstanceServer() {
   // The notifiers are children, deleted after this; they must not watch closed descriptors.
-  for (auto& [fd, peer] : m_peers) {
-    peer.notifier->setEnabled(false);
-    ::close(fd);
-  }
+  for (const auto& [fd, peer] : m_peers) closeWatched(peer.notifier, fd);
   if (m_listener < 0) return;
-  m_notifier->setEnabled(false);
-  ::close(m_listener);
+  closeWatched(m_notifier, m_listener);
   ::unlink(m_path.c_str());
 }
 
@@ -43,8 +71,7 @@
   if (holdInstanceLock(m_lockPath) != InstanceLock::held) return false;
   m_listener = listenForInstances(m_path);
   if (m_listener < 0) return false;
-  m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-  connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+  m_notifier = watch(m_listener, this, [this] { acceptPending(); });
   return true;
 }
 
@@ -56,9 +83,8 @@
       });
       drop(oldest->first);
     }
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto* notifier = watch(fd, this, [this, fd] { readFrom(fd); });
     m_peers.emplace(fd, Peer{notifier, {}, m_arrivals++});
-    connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
   }
 }
 
@@ -74,26 +100,21 @@
     return;
   }
   received.append(buffer, static_cast<std::size_t>(got));
-  const std::size_t end = received.find('\n');
-  if (end == std::string::npos) {
-    if (received.size() > kMaxRequest) drop(fd);
-    return;
-  }
-  const bool comeForward = received.compare(0, end + 1, kComeForward) == 0;
+  const Request request = parseRequest(received);
+  if (request == Request::unfinished) return;
   // The answer is a few bytes into an empty socket buffer: it never blocks.
-  ::send(fd, kDone, std::strlen(kDone), MSG_NOSIGNAL);
+  if (request != Request::tooLong) ::send(fd, kDone, std::strlen(kDone), MSG_NOSIGNAL);
   drop(fd);
-  if (comeForward && m_comeForward) m_comeForward();
+  if (request == Request::comeForward && m_comeForward) m_comeForward();
 }
 
 void InstanceServer::drop(int fd) {
   const auto found = m_peers.find(fd);
   if (found == m_peers.end()) return;
   // This may run inside the notifier's own signal: it goes later, but stops watching now.
-  found->second.notifier->setEnabled(false);
+  closeWatched(found->second.notifier, fd);
   found->second.notifier->deleteLater();
   m_peers.erase(found);
-  ::close(fd);
 }
 
 }  // namespace ormel
